When a row cannot be written off, the two explanations the user may see are worded in different parts of the write-off code, and the refusal result is returned from two branches. Keep both explanations together with one refusal path, and leave messages and results unchanged, so they cannot drift apart.

`Outcome` has three values, and two of them mean that nothing was written: `AlreadyWrittenOff` and `NotFound`. The text for `NotFound` sits in `ReportNotFound`, while the text for `AlreadyWrittenOff` is an inline `MsgBox` at the end of `WriteOffRow`, with the same `Buttons::OK`, `Icon::Exclamation` and `kTitle`. The switch there also handles the two refusals differently. One case shows its box and returns `WriteResult::Refused`, whereas the other breaks out, and the code after the switch calls `ReportNotFound` and returns the same `WriteResult::Refused`. A reader has to follow both routes to see that only the text differs.

I want one function that takes the `Outcome` and picks the text, so the box style is stated once and the two sentences stand side by side. `WriteOffRow` then needs a single test for `Outcome::Written`, followed by one report and one return. I considered passing the message text as a parameter, but `cmd_Click` needs the not-found message as well, when no period can be read from the row's key, so that sentence would need a shared constant or a second copy. Passing `Outcome::NotFound` from there says what happened and needs neither.

Take a row that another copy has already written off, so that `outcome` is `AlreadyWrittenOff`. Today the switch shows 此筆已經沖帳，不能重複沖帳 and returns `WriteResult::Refused`; afterwards the shared function shows the same text and the same value is returned. With `NotFound`, both versions show 找不到此筆應收付，未沖帳 and return `WriteResult::Refused`. `Outcome::Written` still returns `WriteResult::Written` without a message, and the `written` check still comes first, so a failed write never reaches the report.

There is one cost: without the switch, a compiler can no longer warn about an unhandled `Outcome`, and a new refusal would get the not-found text until the function learns about it. With two refusals chosen in one short expression, I accept that. A test should pin the exact text, icon and title for each refusal, including the unreadable key in `cmd_Click`, and check that a successful write shows neither message.

@@ -22,8 +22,11 @@
 
 enum class Outcome { Written, AlreadyWrittenOff, NotFound };
 
-void ReportNotFound() {
-    MsgBox(QStringLiteral("找不到此筆應收付，未沖帳"), Buttons::OK, Icon::Exclamation, kTitle);
+// Says why a row was refused; `outcome` is one of the two that write nothing.
+void ReportRefusal(Outcome outcome) {
+    MsgBox(outcome == Outcome::AlreadyWrittenOff ? QStringLiteral("此筆已經沖帳，不能重複沖帳")
+                                                 : QStringLiteral("找不到此筆應收付，未沖帳"),
+           Buttons::OK, Icon::Exclamation, kTitle);
 }
 
 }  // namespace
@@ -55,7 +58,7 @@
     const QTableWidgetItem* key = (instalment ? hfgC : hfgR)->item(selRow, 0);
     const auto period = PeriodFromKey(key ? key->text() : QString(), instalment);
     if (!period) {
-        ReportNotFound();
+        ReportRefusal(Outcome::NotFound);
         lstRio_Click();  // show what is open now; the button goes with the old rows
         return;
     }
@@ -130,17 +133,9 @@
     if (!written)
         return WriteResult::Failed;
 
-    switch (outcome) {
-        case Outcome::Written:
-            return WriteResult::Written;
-        case Outcome::AlreadyWrittenOff:
-            MsgBox(QStringLiteral("此筆已經沖帳，不能重複沖帳"), Buttons::OK, Icon::Exclamation,
-                   kTitle);
-            return WriteResult::Refused;
-        case Outcome::NotFound:
-            break;
-    }
-    ReportNotFound();
+    if (outcome == Outcome::Written)
+        return WriteResult::Written;
+    ReportRefusal(outcome);
     return WriteResult::Refused;
 }
 
